The registry tests only ever plant one kind of value, a REG_SZ holding "x", so nothing checks that values of other types are listed with their own type and data. A listing that mangled binary data, expanded an environment name or cut long data short would still pass. The removal test also checks that a remaining value exists, but not that its content is untouched. Extend the tests to cover expandable and multi-string, numeric, binary, empty and long values, and removal of a binary value beside a string one. The existing checks must stay.

The limit sits in the fixture's setValue helper. It takes a root, a key and a value name, and it decides everything else itself: the type passed to RegSetValueExW is REG_SZ, and the data is a local wide array holding "x". A test can choose where a value goes and what it is called, but not what it contains. Every value planted through it is therefore the same four bytes, 'x', 0, 0, 0.

That matters because the trace system promises more than existence checks. Its listValues returns a RegistryEntry for each value, with the name as stored, the type and the data as a byte vector. With one type and one four-byte content in play, a listing that always reported REG_SZ, or treated all data as terminated text, could satisfy the tests. Traces that other applications leave are probably often binary or numeric, so those are the cases I want pinned down.

The removal test has a related gap. After deleting Recent it asks valueThere whether Settings still exists, and valueThere returns a bool that reflects only presence. If the deletion somehow rewrote Settings with other data, that check would still pass. The comment above the MRU deletion also says that the other values of App stay, so I want a check on a value at that point as well.

I extend setValue itself instead of writing a second helper that opens the key again. The key creation, the 64-bit view flag and the handle ownership are the same for any type, and a copy would only have to be kept in step. Two trailing parameters, the type and the bytes, are enough. Their defaults are REG_SZ and the bytes of "x", so each call that passes three arguments plants exactly what it plants today.

The data parameter is a vector of unsigned char, because that is the type RegistryEntry uses for its data member. The same object can then be written and compared, with no conversion in between that could hide a mistake. For strings, writing out UTF-16 bytes by hand is tedious, so a small bytesOf helper turns a std::wstring into its bytes plus the terminator. It counts text.size() + 1 characters, so bytesOf(L"x") gives two wchar_t, which is the same four bytes as the present array.

For the checking side I add expectStored, which lists a key, finds one value by name and compares its type and data. It searches by name because the order in which the registry enumerates values is not something a test should rely on. It stops with an ASSERT when the listing fails or the name is missing, so the iterator is never dereferenced at the end of the vector. As with setValue, such an ASSERT ends the helper and not the calling test, which is acceptable because the failure is still recorded.

Take a binary value named Window with the bytes 0x01, 0xFF, 0x00. Under the present setValue there is no way to ask for it: the nearest call, with L"Window" as the name, stores a REG_SZ of four bytes. With the new parameters the same key receives a REG_BINARY of three bytes. The final zero is deliberate, because code that trims a trailing terminator from any data would return two bytes and fail the comparison.

In the removal test I plant Window beside Recent and Settings. Once Recent is deleted, both remaining values have to come back with their type and bytes intact. Then Window is deleted too, which shows that deleteValue does not depend on the value being a string. After the MRU key is gone, Settings is compared once more, so the claim in that comment is backed by a check on content.

A new test covers the types side by side in one key. REG_EXPAND_SZ holds %TEMP%, and the listing must return those characters and not the folder they stand for, since the interface promises the value's data. REG_MULTI_SZ holds two strings, "a" and "b". I build it from a four-character wstring with embedded zeros, and bytesOf appends the last zero, which gives the double terminator and ten bytes in total.

The numeric entries use bytes that are easy to get wrong. The REG_DWORD is 0x01, 0x00, 0x00, 0x80, so it has its highest bit set and a different byte at each end, which exposes a swapped order. The REG_QWORD has eight distinct bytes, so a listing that handled only four of them would show up at once. The REG_BINARY entry begins and ends with zero, which catches code that treats data as a C string.

An empty REG_BINARY is the last entry of that kind. In setValue the vector's data() may then be a null pointer, but it is passed together with a size of 0, which RegSetValueExW accepts. The listing should return the entry with an empty vector. The test first compares the number of values with the number planted, so it notices both an entry that is skipped and an extra one.

Length deserves a separate test, because the type test stays within a few bytes per value. I plant 5000 bytes of a repeating pattern and a one-byte value in the same key. The long one must arrive complete, which a small fixed buffer would not manage. The short one must arrive as a single byte, which fails if a buffer is reused without applying the new length. The pattern repeats every 251 bytes, so a block shifted by a power of two does not line up with itself.

Everything I plant lies below Software\PurgeonTraceTests in the current user's root. The fixture deletes that tree before and after each test, so no cleanup has to change. The two new helpers use std::vector and std::wstring, and expectStored converts the type to std::uint32_t for its comparison. I therefore include the matching standard headers directly and do not lean on the platform headers for them.

The expectations rest on what the interface states, namely that values come with their type and data and that deleteValue removes one value. I have not run the new cases, and they still have to pass under Wine before I can call them settled. The comments on setValue need care too: they describe a fixed REG_SZ and a sizeof of 4 bytes, and both statements stop being true once the caller can choose the content.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32/system_folders_win32.h"
 #include "platform/win32/trace_system_win32.h"
@@ -26,20 +29,26 @@
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\PurgeonTraceTests",
                           KEY_WOW64_64KEY, 0);
     }
-    // setValue creates the key and any missing parents in the 64-bit view, then writes one REG_SZ
-    // value holding "x". The ASSERTs end only this helper when they fail; the caller keeps
-    // running.
-    static void setValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    // A string as the registry stores it: its UTF-16 bytes and the two-byte terminator.
+    static std::vector<unsigned char> bytesOf(const std::wstring& text) {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+        return std::vector<unsigned char>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    // setValue creates the key and any missing parents in the 64-bit view, then writes one value
+    // of the given type and data, a REG_SZ holding "x" when the caller gives neither. The ASSERTs
+    // end only this helper when they fail; the caller keeps running.
+    static void setValue(HKEY root, const std::wstring& key, const wchar_t* name,
+                         DWORD type = REG_SZ,
+                         const std::vector<unsigned char>& data = bytesOf(L"x")) {
         win32::UniqueHkey opened;
         ASSERT_EQ(
             ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, opened.put(), nullptr),
             ERROR_SUCCESS);
-        // Two wchar_t, 'x' and the terminator, so sizeof gives 4 bytes; the listing test expects
-        // exactly these bytes back: 'x', 0, 0, 0.
-        const wchar_t data[] = L"x";
-        ASSERT_EQ(::RegSetValueExW(opened.get(), name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(data), sizeof(data)),
+        // The listing tests expect exactly the bytes written here back; the default's are
+        // 'x', 0, 0, 0.
+        ASSERT_EQ(::RegSetValueExW(opened.get(), name, 0, type, data.data(),
+                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
     // The answer is returned apart from the call's status, so a failed lookup is recorded as a
@@ -56,12 +65,28 @@
         EXPECT_TRUE(m_traces.valueExists(key, name, found).ok());
         return found;
     }
+    // Lists the key and checks that the named value is there with exactly this type and data. The
+    // value is looked up by name, so the order of enumeration does not matter.
+    void expectStored(const std::wstring& key, const std::wstring& name, DWORD type,
+                      const std::vector<unsigned char>& data) {
+        std::vector<RegistryEntry> values;
+        ASSERT_TRUE(m_traces.listValues(key, values).ok()) << testing::PrintToString(key);
+        const auto entry =
+            std::find_if(values.begin(), values.end(),
+                         [&](const RegistryEntry& value) { return value.name == name; });
+        ASSERT_TRUE(entry != values.end()) << testing::PrintToString(name);
+        EXPECT_EQ(entry->type, static_cast<std::uint32_t>(type)) << testing::PrintToString(name);
+        EXPECT_EQ(entry->data, data) << testing::PrintToString(name);
+    }
     win32::Win32TraceSystem m_traces;
 };
 
 TEST_F(RealTraces, RemovesOneValueOrAWholeKeyAndLeavesTheRest) {
     setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\App", L"Recent");
     setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\App", L"Settings");
+    // A value that is not a string, ending in a zero byte that belongs to its data.
+    setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\App", L"Window", REG_BINARY,
+             {0x01, 0xFF, 0x00});
     setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\App\\MRU\\Deep", L"1");
     // The planted key sits under Wow6432Node, and the trace system is asked about it by that
     // literal path, which checks that paths are taken as written in the 64-bit view.
@@ -82,10 +107,18 @@
     EXPECT_TRUE(m_traces.deleteValue(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Recent").ok());
     EXPECT_FALSE(valueThere(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Recent"));
     EXPECT_TRUE(valueThere(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Settings"));
+    // The values left behind keep their type and data, not only their names.
+    expectStored(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Settings", REG_SZ, bytesOf(L"x"));
+    expectStored(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Window", REG_BINARY,
+                 {0x01, 0xFF, 0x00});
+    // A binary value is removed the same way as a string.
+    EXPECT_TRUE(m_traces.deleteValue(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Window").ok());
+    EXPECT_FALSE(valueThere(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Window"));
     // Deleting MRU also removes its Deep subkey and that subkey's value, while the parent App key
     // and its other values stay.
     EXPECT_TRUE(m_traces.deleteKey(L"HKCU\\Software\\PurgeonTraceTests\\App\\MRU").ok());
     EXPECT_FALSE(exists(L"HKCU\\Software\\PurgeonTraceTests\\App\\MRU"));
+    expectStored(L"HKCU\\Software\\PurgeonTraceTests\\App", L"Settings", REG_SZ, bytesOf(L"x"));
     EXPECT_TRUE(exists(L"HKCU\\Software\\PurgeonTraceTests\\App"));
     EXPECT_TRUE(m_traces.deleteKey(L"HKLM\\Software\\Wow6432Node\\PurgeonTraceTests").ok());
     EXPECT_FALSE(exists(L"HKLM\\Software\\Wow6432Node\\PurgeonTraceTests"));
@@ -174,5 +207,42 @@
               kErrorFileNotFound);
 }
 
+TEST_F(RealTraces, ListsValuesOfOtherTypesWithTheirDataAsStored) {
+    const std::vector<RegistryEntry> planted = {
+        // The environment name comes back as written, not as the folder it stands for.
+        {L"Expand", REG_EXPAND_SZ, bytesOf(L"%TEMP%")},
+        // Two strings, each with its terminator; bytesOf adds the one that ends the list.
+        {L"Multi", REG_MULTI_SZ, bytesOf(std::wstring(L"a\0b\0", 4))},
+        {L"Number", REG_DWORD, {0x01, 0x00, 0x00, 0x80}},
+        {L"LongNumber", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}},
+        // Zero bytes at both ends are data like any other.
+        {L"Binary", REG_BINARY, {0x00, 0xFF, 0x10, 0x00}},
+        {L"Empty", REG_BINARY, {}},
+    };
+    for (const RegistryEntry& entry : planted)
+        setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\Types", entry.name.c_str(),
+                 entry.type, entry.data);
+    std::vector<RegistryEntry> values;
+    ASSERT_TRUE(m_traces.listValues(L"HKCU\\Software\\PurgeonTraceTests\\Types", values).ok());
+    EXPECT_EQ(values.size(), planted.size());
+    for (const RegistryEntry& entry : planted)
+        expectStored(L"HKCU\\Software\\PurgeonTraceTests\\Types", entry.name, entry.type,
+                     entry.data);
+}
+
+TEST_F(RealTraces, ListsALongValueWholeBesideAShortOne) {
+    // A pattern that repeats every 251 bytes, so a shifted or repeated block does not match.
+    std::vector<unsigned char> longData(5000);
+    for (std::size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<unsigned char>(i % 251);
+    setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\Long", L"Long", REG_BINARY,
+             longData);
+    setValue(HKEY_CURRENT_USER, L"Software\\PurgeonTraceTests\\Long", L"Short", REG_BINARY,
+             {0x2A});
+    expectStored(L"HKCU\\Software\\PurgeonTraceTests\\Long", L"Long", REG_BINARY, longData);
+    // The short value has its own length, whatever the long one needed.
+    expectStored(L"HKCU\\Software\\PurgeonTraceTests\\Long", L"Short", REG_BINARY, {0x2A});
+}
+
 }  // namespace
 }  // namespace purgeon
